SpectrumAnalyser::calculate takes a QAudioFormat but uses only its sample size, channel count and rate. The worker reads signed 16-bit little-endian samples, so 32-bit float, 8-bit, 24-bit, 32-bit, unsigned or big-endian input gives a meaningless spectrum without any warning. Capture sources often deliver such formats. Please make calculate analyse 32-bit float samples and signed or unsigned integer samples of 8, 16, 24 and 32 bits, in either byte order. Float values beyond full scale should clip, and NaN should count as silence. Signed 16-bit little-endian input must give the same spectrum as today.

SpectrumAnalyser::calculate receives a full QAudioFormat, but it uses little of it. It multiplies sampleSize by channelCount, divides by 8 to get the bytes per frame, and hands that number, the raw buffer and the sample rate to the worker. It consults neither sampleType nor byteOrder, so the worker has no way of knowing what the bytes mean.

The worker's calculateSpectrum is documented to take signed 16-bit little-endian PCM, and its loop holds each sample in a qint16. The frame size only tells it how far to step. For any other layout the step is right and the value is wrong: it finds the start of each frame and then interprets the first two bytes there as something they are not.

A float example shows how bad this gets. In 32-bit float stereo the frame size is 32 × 2 / 8 = 8. The value 0.5 is 0x3F000000, stored little-endian as the bytes 00 00 00 3F. The worker takes the first two bytes, 00 00, and gets 0. The value -0.5 ends in BF instead of 3F and also reads as 0, so a square wave at half of full scale is analysed as silence.

Unsigned 8-bit mono fails in the opposite direction. Silence there is the byte 128, and the frame size is 1. The worker combines two neighbouring bytes into 0x8080, which is -32640 as a qint16, or about -0.996 after pcmToReal. A silent input therefore reaches the transform as a nearly full-scale constant.

I want calculate to honour the format it is given. The simplest place is calculate itself, just before the worker is invoked: if the samples have another layout that I can decode, I rewrite the first channel as signed 16-bit little-endian mono and pass a frame size of 2. The worker then gets exactly the kind of input that it is documented to take.

The alternative is to teach calculateSpectrum about sample types. That needs more parameters on a slot that is invoked by name and also called directly with a buffer, a rate and a frame size, for example with 44100 and 4. Changing its signature would touch the class declaration and those callers, all for a distinction that only calculate can make, because only calculate has the QAudioFormat. Converting beforehand leaves the worker's interface alone.

The decision sits in a file-local needsConversion. It returns false for SignedInt at 16 bits in LittleEndian order, so that input keeps its buffer and its frame size unchanged. It returns true for the remaining signed and unsigned integer formats of 8, 16, 24 or 32 bits, and for Float at 32 bits. A format whose sampleType is Unknown, or whose channel count is not positive, also goes through as it does now. That matters for a caller that fills in only the size, the rate and the channel count: its 16-bit data works today and must keep working.

For decoding I prefer one function, toInt16, to one reader per format. It gathers the sample's bytes into a quint32, most significant byte first, taking them from the front for BigEndian and from the back otherwise. For integers it shifts the value up so that its top bit lands in bit 31, flips that bit for UnSignedInt, and keeps the upper 16 bits. The same few lines therefore cover all four sizes, both signs and both byte orders, including packed 24-bit, which has no integer type of its own.

The unsigned 8-bit silence now comes out right: 128 becomes 0x80000000 after the shift, the flip makes it 0, and the sample is 0. A 24-bit little-endian sample 00 00 40 gathers to 0x400000, shifts to 0x40000000 and yields 16384, which pcmToReal turns into 0.5. The present code reads its first two bytes as 0.

Float samples take a separate branch, because their bits have to be copied into a float with std::memcpy, which needs the <cstring> include. The value is multiplied by 32768 and bounded to the range from -32768 to 32767. So 0.5 becomes 16384 and -0.5 becomes -16384, and the square wave from above has its real height. A value of 1.0 or more becomes 32767 instead of overflowing the qint16. NaN needs its own check, because qBound would not turn it into anything sensible, and silence is the harmless choice.

Reducing 24-bit, 32-bit and float data to 16 bits loses precision, so I have to ask whether that matters. For values within range the error is at most one 16-bit step, 1/32768. Over 4096 frames, with window factors no greater than 1, such errors can add up to at most 0.125 in an unnormalised bin. A sine at half of full scale reaches a magnitude in the hundreds, so this is negligible for lighting effects, probably even for quiet passages.

The buffer's length needs some care. The conversion counts only frames that the buffer holds in full, which matches the worker's documented rule that other frames count as silence, and it stops at numSamples because the worker looks no further. I compare against numSamples directly rather than passing it to qMin, since qMin takes references and a static constexpr member may then need an out-of-class definition in older language versions. An empty buffer converts to an empty buffer. The division by the frame size is safe, because needsConversion only accepts positive channel counts and sizes of at least 8 bits.

The conversion comes after the Idle check, so a dropped request costs nothing extra, and before m_state becomes Busy, so the state handling around the invocation is unaffected. The call passes the converted bytes in place of buffer. For input that needs no conversion, pcm is just an implicitly shared copy of buffer, so no sample data is duplicated. The comment in the worker's loop that explains the frame size, and the overview at the top, have to mention the converted mono samples as well.

A test should build one tone whose 16-bit values are multiples of 256, encode it as signed 16-bit little-endian and in each other layout, and expect equal spectra, since every one of those encodings converts back to the same qint16 values. Using stereo with a different second channel would also pin down that only the first channel counts. Further cases worth having are unsigned 8-bit silence giving the same result as an empty buffer, float values of 2.0 behaving like 1.0, NaN behaving like 0, and a format with an Unknown sample type giving the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a PCM buffer into a log-scaled spectrum. SpectrumAnalyser gates requests with its Idle,
- * Busy and Cancelled states and invokes the worker's calculateSpectrum. The worker windows the
- * first channel, transforms it with FFTRealWrapper and emits calculationComplete. The analyser
- * passes that on as spectrumChanged unless the request was cancelled, and then returns to Idle.
+ * Busy and Cancelled states, converts integer and float samples of other layouts to the signed
+ * 16-bit little-endian samples that the worker reads, and invokes the worker's
+ * calculateSpectrum. The worker windows the first channel, transforms it with FFTRealWrapper
+ * and emits calculationComplete. The analyser passes that on as spectrumChanged unless the
+ * request was cancelled, and then returns to Idle.
  * The worker keeps its window, input, output and spectrum buffers between calls and reuses them.
  */
 #include "lighting/music/SpectrumAnalyser.h"
@@ -14,6 +16,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <cstring>
 
 SpectrumAnalyserThread::SpectrumAnalyserThread(QObject *parent)
     : QObject(parent)
@@ -63,8 +66,9 @@
     const float *window = m_window.constData();
     float *input = m_input.data();
     for (int i = 0; i < numSamples; ++i) {
-        // bytesPerSample is bytes per frame (4 for 16-bit stereo), so each step skips whole frames
-        // and reads that frame's first channel. For example, frame 1000 is read at offset 4000.
+        // bytesPerSample is bytes per frame (4 for 16-bit stereo, 2 for the mono samples that
+        // SpectrumAnalyser converts), so each step skips whole frames and reads that frame's first
+        // channel. For example, frame 1000 of a 16-bit stereo buffer is read at offset 4000.
         const qint64 offset = qint64(i) * bytesPerSample;
         qint16 sample = 0;
         // A 4000-byte buffer of 4-byte frames fills frames 0 to 999, and the rest stay 0. A
@@ -103,6 +107,78 @@
     emit calculationComplete(m_spectrum);
 }
 
+namespace {
+
+// True for the PCM layouts that toInt16 can decode and the worker cannot read itself. Signed 16-bit
+// little-endian samples and formats of unknown type go to the worker as they are.
+bool needsConversion(const QAudioFormat &format)
+{
+    if (format.channelCount() <= 0)
+        return false;
+    const int bits = format.sampleSize();
+    const bool integerSize = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+        if (bits == 16 && format.byteOrder() == QAudioFormat::LittleEndian)
+            return false;
+        return integerSize;
+    case QAudioFormat::UnSignedInt:
+        return integerSize;
+    case QAudioFormat::Float:
+        return bits == 32;
+    case QAudioFormat::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Decodes the sample at data, in a format that needsConversion accepts, and scales it to 16 bits.
+qint16 toInt16(const uchar *data, const QAudioFormat &format)
+{
+    const int bytes = format.sampleSize() / 8;
+    const bool bigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    // Gathered from the most significant byte to the least significant one.
+    quint32 bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits = (bits << 8) | data[bigEndian ? i : bytes - 1 - i];
+
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(bits), "32-bit float samples");
+        std::memcpy(&value, &bits, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        // Full scale is 1.0; anything beyond it is clipped.
+        return qint16(qBound(-32768.0, double(value) * 32768.0, 32767.0));
+    }
+
+    // The sample's top bit moves to bit 31, and the upper 16 bits are kept.
+    bits <<= 32 - 8 * bytes;
+    // Unsigned samples rest at half their range: flipping the top bit moves that to 0.
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        bits ^= 0x80000000u;
+    return qint16(bits >> 16);
+}
+
+// The first channel of the buffer's whole frames, at most numSamples of them, as signed 16-bit
+// little-endian mono.
+QByteArray firstChannelToInt16(const QByteArray &buffer, const QAudioFormat &format)
+{
+    const int frameBytes = format.sampleSize() / 8 * format.channelCount();
+    int frames = buffer.size() / frameBytes;
+    if (frames > SpectrumAnalyserThread::numSamples)
+        frames = SpectrumAnalyserThread::numSamples;
+
+    QByteArray pcm(frames * int(sizeof(qint16)), Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const uchar *>(buffer.constData());
+    auto *out = reinterpret_cast<uchar *>(pcm.data());
+    for (int i = 0; i < frames; ++i)
+        qToLittleEndian<qint16>(toInt16(in + i * frameBytes, format), out + i * sizeof(qint16));
+    return pcm;
+}
+
+} // namespace
+
 SpectrumAnalyser::SpectrumAnalyser(QObject *parent)
     : QObject(parent)
     , m_thread(new SpectrumAnalyserThread(this))
@@ -119,13 +195,19 @@
     if (m_state != Idle)
         return;
     // With 16-bit stereo this is 16 × 2 / 8 = 4 bytes per frame.
-    const int bytesPerSample = format.sampleSize() * format.channelCount() / 8;
+    int bytesPerSample = format.sampleSize() * format.channelCount() / 8;
+    QByteArray pcm = buffer;
+    if (needsConversion(format)) {
+        // The converted samples are 16-bit mono, so a frame is a single sample.
+        pcm = firstChannelToInt16(buffer, format);
+        bytesPerSample = int(sizeof(qint16));
+    }
     // The state is set before invoking, because calculationComplete may run inside invokeMethod
     // and reads it.
     m_state = Busy;
     // The worker lives on this thread: the call runs at once.
     QMetaObject::invokeMethod(m_thread, "calculateSpectrum", Qt::AutoConnection,
-                              Q_ARG(QByteArray, buffer), Q_ARG(int, format.sampleRate()),
+                              Q_ARG(QByteArray, pcm), Q_ARG(int, format.sampleRate()),
                               Q_ARG(int, bytesPerSample));
 }
 
